LiveCommands gives up on a running filter as soon as the wanted one writes the same options differently. If the playing equalizer says g=3 and the wanted one says gain=5, or the same options come in another order, it returns nothing and the chain has to be set up anew, although a single command would do. Options that are merely reordered should be recognised as the same, and so should the equalizer's frequency, width type, width and gain under their short or long names. Items whose keys already match must give the commands they give today.

LiveCommands exists to avoid setting up a filter chain when a few values can be changed while it runs. For each pair of filters it requires the same name and the same number of options. It then walks both option lists by the same index j and compares the keys as text. The first index at which key and nextKey differ ends the whole comparison with std::nullopt, whatever the values are.

That test is stricter than the question it has to answer. The question is whether both filters set the same options, and the text of a key at a given index is only a stand-in for that. The equalizer knows gain as both g and gain, and it does not care whether f comes before or after w. Two lists can therefore describe the same filter and still fail on the first key.

The existing code already half knows about the second names. The table in IsRuntimeOption has separate rows for g and gain and for w and width, so a change of either spelling is accepted as a command. Nothing in that table says that g and gain are one option, however, so the knowledge cannot help when one side uses the short name and the other the long one.

Take a playing item "equalizer=f=1000:t=q:w=1:g=3" and a wanted item "equalizer=frequency=1000:width_type=q:width=1:gain=5". Both have four options. Under the present lines the first comparison is "f" against "frequency", so the result is std::nullopt. With the new lines, frequency, width type and width turn out to be equal, only the gain differs, and the result is the single command "Parsed_equalizer_0 g 5".

The order case behaves the same way. With "volume=1.2:precision=fixed" playing and "volume=precision=fixed:volume=0.8" wanted, the present lines compare "volume" with "precision" and give up. The new lines find volume in the second place of the wanted list and precision in the first, and they return "Parsed_volume_0 volume 0.8". This needs no entry for precision in any table, because a key that is spelled the same on both sides is always the same option.

I turn the runtime table into a table of known options. Each KnownOption row holds the filter, the long name, the short name and whether the option can be changed while the filter runs. FindKnownOption looks a key up under either name, IsSameOption compares two keys through it, and IsRuntimeOption becomes a lookup of the runtime flag. The five pairs that count as runtime options today still do. Frequency and width type get rows too, but with the flag set to false, because the documented contract says that another frequency means a new chain.

The tempting alternative is to rewrite keys to one spelling while the options are read. That would make the comparison trivial, but it would change what ReadFilterItem returns: the options of an ItemFilter would no longer carry the keys as they were written, and ItemFilter has an equality operator that callers or tests may rely on. The difference in spelling only matters when two filters are compared, so I resolve it there and leave the parsed form alone.

For the comparison itself I add OptionsAs, which returns the wanted options in the order and under the keys of the playing filter. The loop in LiveCommands can then keep walking by index, and only the source of nextValue changes. It also settles which name goes into the command: the one the playing item uses. The filter accepts either name, and commands keep following the order of the playing options, as they do now.

Repeated options need care. When a list says g twice, the later value most likely wins, so the order carries meaning and pairing such options freely could send a command for a value that has no effect. OptionsAs therefore returns std::nullopt when the playing list repeats an option and the two lists are written differently. Setting up the chain anew is always correct, merely slower, so it is the right answer in doubt.

When the keys agree at every index, OptionsAs hands back the wanted options untouched before it looks for repeats. That keeps every input that gets past the key comparison today on exactly the same path, including one with a repeated key. Every other input that has equal names and sizes gets std::nullopt today, so the new behaviour can only replace a refusal.

I do not need a separate check for options that only the wanted filter has. The sizes are equal, each playing option is distinct once repeats are refused, and each must find a partner in the wanted list. Distinct options find distinct partners, so the wanted list has no room for an extra or repeated one. An item that swaps g for w, for instance, still fails because g finds no partner. Values without a key probably get a key made from their position, and such a key matches only the identical key, so moving one of them also leads to a refusal.

The pair-of-strings vector type is already written out twice in ReadOptions, and OptionsAs needs it again for its result and its local list. I give it the short name OptionList and use it in ReadOptions as well. It is only an alias for the same type, so the options member that receives the result is unaffected.

A test should pin down both examples above, with the exact command strings. It should also check that a frequency change written as f=1000 against frequency=1200 still gives nothing, and that the same values under other names give an empty command list rather than std::nullopt. A playing "equalizer=g=1:gain=2" against a wanted "equalizer=gain=3:g=2" should give nothing, while "equalizer=g=1:g=2" against "equalizer=g=1:g=3" should still give "Parsed_equalizer_0 g 3". Those last two cases together hold the boundary between the careful path and the unchanged one.

@@ -5,6 +5,25 @@
 
 namespace veq {
 namespace {
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// An option under the two names its filter knows it by, the same one twice if it has no
+// other, and whether the filter takes it as a command while it runs.
+struct KnownOption {
+  std::string_view filter;
+  std::string_view name;
+  std::string_view shortName;
+  bool runtime;
+};
+
+constexpr std::array<KnownOption, 5> kKnownOptions = {{
+    {"equalizer", "frequency", "f", false},
+    {"equalizer", "width_type", "t", false},
+    {"equalizer", "width", "w", true},
+    {"equalizer", "gain", "g", true},
+    {"volume", "volume", "volume", true},
+}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -51,9 +70,8 @@
   return key;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadOptions(std::string_view filter,
-                                                             std::string_view args) {
-  std::vector<std::pair<std::string, std::string>> options;
+OptionList ReadOptions(std::string_view filter, std::string_view args) {
+  OptionList options;
   while (!args.empty()) {
     const std::size_t keyEnd = std::min(args.find_first_of("=:"), args.size());
     const std::string_view key = args.substr(0, keyEnd);
@@ -70,16 +88,26 @@
   return options;
 }
 
-// The options each filter takes as commands while it runs, by the keys the program writes.
+// The known option that `key` names, by either of its names; null for any other key.
+const KnownOption* FindKnownOption(std::string_view filter, std::string_view key) {
+  const auto found =
+      std::find_if(kKnownOptions.begin(), kKnownOptions.end(), [&](const KnownOption& option) {
+        return option.filter == filter && (option.name == key || option.shortName == key);
+      });
+  return found == kKnownOptions.end() ? nullptr : &*found;
+}
+
+// Whether two keys set the same option of a filter.
+bool IsSameOption(std::string_view filter, std::string_view key, std::string_view other) {
+  if (key == other) return true;
+  const KnownOption* option = FindKnownOption(filter, key);
+  return option != nullptr && option == FindKnownOption(filter, other);
+}
+
+// Whether the filter takes the option as a command while it runs.
 bool IsRuntimeOption(std::string_view filter, std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRuntime = {{
-      {"equalizer", "g"},
-      {"equalizer", "gain"},
-      {"equalizer", "w"},
-      {"equalizer", "width"},
-      {"volume", "volume"},
-  }};
-  return std::find(kRuntime.begin(), kRuntime.end(), std::pair(filter, key)) != kRuntime.end();
+  const KnownOption* option = FindKnownOption(filter, key);
+  return option != nullptr && option->runtime;
 }
 
 std::string Escaped(std::string_view text, std::string_view special) {
@@ -90,6 +118,28 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The options of `wanted` in the order and under the keys `playing` gives them, so that the
+// two compare one by one. Nothing when they do not set the same options, or when the keys
+// differ and an option is repeated: its value then hangs on the order.
+std::optional<OptionList> OptionsAs(const ItemFilter& playing, const ItemFilter& wanted) {
+  if (playing.options.size() != wanted.options.size()) return std::nullopt;
+  if (std::equal(playing.options.begin(), playing.options.end(), wanted.options.begin(),
+                 [](const auto& a, const auto& b) { return a.first == b.first; })) {
+    return wanted.options;
+  }
+  OptionList options;
+  for (const auto& current : playing.options) {
+    const auto setsSame = [&](const auto& option) {
+      return IsSameOption(playing.name, option.first, current.first);
+    };
+    if (std::any_of(options.begin(), options.end(), setsSame)) return std::nullopt;
+    const auto found = std::find_if(wanted.options.begin(), wanted.options.end(), setsSame);
+    if (found == wanted.options.end()) return std::nullopt;
+    options.emplace_back(current.first, found->second);
+  }
+  return options;
 }
 
 }  // namespace
@@ -121,11 +171,12 @@
   for (std::size_t i = 0; i < playing.size(); ++i) {
     const ItemFilter& now = playing[i];
     const ItemFilter& next = wanted[i];
-    if (now.name != next.name || now.options.size() != next.options.size()) return std::nullopt;
+    if (now.name != next.name) return std::nullopt;
+    const std::optional<OptionList> nextOptions = OptionsAs(now, next);
+    if (!nextOptions) return std::nullopt;
     for (std::size_t j = 0; j < now.options.size(); ++j) {
       const auto& [key, value] = now.options[j];
-      const auto& [nextKey, nextValue] = next.options[j];
-      if (key != nextKey) return std::nullopt;
+      const std::string& nextValue = (*nextOptions)[j].second;
       if (value == nextValue) continue;
       if (!IsRuntimeOption(now.name, key)) return std::nullopt;
       commands.push_back(now.instance + " " + key + " " + nextValue);
